File commands do work whose result is thrown away. Saving settings resamples the host's output into the thumbnail before the dialog opens, even if the user then cancels. Opening settings while another file dialog is open sets up the preview and overwrites the shared thumbnail buffer, although the request is refused. Module load builds strings for every file filter, and remembering a folder makes a temporary string. We want this work done only when it is used. Saved files, filters and remembered folders should stay the same. A cancelled or refused request should leave the thumbnail buffer untouched.

The largest waste is in the save command. It calls `MakeResultThumbnail` and only then calls `RunGuarded`, so the user waits for the resampling before the dialog appears. If `chosen.confirmed` is false, the function returns and the picture is never written by this command. The thumbnail is needed only by `SaveSettingsFile`, which stores the globals' thumbnail buffer in the file. The call therefore belongs between the confirmation check and the write.

The open side has a related problem. For `kFileKindSettings`, `AddOpenPreview` runs before `RunGuarded` gets the chance to refuse the request. Its header says that it adds the extension and hook and also puts the placeholder into the globals' thumbnail buffer. When `fileDialogOpen` is already set, no new dialog appears, yet the placeholder has replaced whatever the buffer held. If the running dialog is itself a settings save, that buffer holds the thumbnail about to be written, so the present order could store a placeholder in the file.

I add `!Dialog().fileDialogOpen` to the condition that guards `AddOpenPreview` and leave the call to `RunGuarded` as it is. An early return from `OpenDialog` would also work, but it would put a second refusal beside the one in `RunGuarded`. With the condition, the refusal and its default result still come from one place, and only the costly preparation is skipped. The few request strings that a refused open still builds are cheap, and such requests should be rare.

For the save, another option is to keep the early call and make it conditional on the flag. That would cover a refused request but not a cancelled one, which is the ordinary case. Moving the call below `if (!chosen.confirmed) return;` covers both, because a refused request comes back with the default result, whose `confirmed` is false. The cost moves to the moment after confirmation, where the user already expects a file to be written.

The filter table is a smaller cost of the same kind. `kKinds` is an array of `desk::FileFilter`, whose members are `std::string`, so its seven entries are constructed when the module is loaded, whether or not a file dialog ever opens. `kSettingsFilter` then copies entry 1. I turn the table into `constexpr` pairs of `const char*` and let `FileKindFilter` build the two strings for the kind that is asked for. Its signature and return type stay the same, so callers still get a filter of their own.

With `kSettingsFilter` gone, the save request asks for `FileKindFilter(kFileKindSettings)`. Kind 1 gives "Ondex settings files (*.z8e)" with the pattern "*.z8e", both before and after. Kinds -1 and 7 lie outside the seven entries and still give a filter with two empty strings. The bounds test is now written as an early return, because the valid case has to name both members of the entry.

`Remember` builds `dir` with `substr` only to pass it to `snprintf`. I keep the length instead and pass it as the precision of `%.*s`, reading directly from `r.path`. For "/home/u/a.z8e", the last separator is at index 7, so the length is 8 and the folder is "/home/u/", as it is today. For a bare "a.z8e", `npos + 1` wraps to 0, the precision is 0, and the folder is empty, also as today. The `kPathChars` limit still cuts a longer folder and still leaves a terminator. This saving is small, but the new form is no harder to read.

Take a user who presses Save and then cancels. Today the buffer ends up holding the result picture, although nothing is saved. With the new order the buffer keeps its earlier contents, and no resampling happens. If the user confirms, `MakeResultThumbnail` runs before `SaveSettingsFile`, so the file still gets a thumbnail of the result. The main dialog's handler for `kIdSave` returns false after this command in either case, so it does not depend on the outcome.

Two assumptions still have to be checked. The host's output buffer should hold the same rendering after the dialog closes as before it opened, which is probably so because the dialog is modal over its owner. Other writers of settings files, such as undo snapshots, probably use the same thumbnail buffer, so I need to confirm that none of them relies on a cancelled save having refreshed it. The comment at the top that places the thumbnail before the dialog has to change too.

A test should fill the thumbnail buffer with a known pattern, cancel a save, and expect the pattern to be intact. It should do the same for a settings open requested while `fileDialogOpen` is set, and expect an unconfirmed result. A confirmed save should still store the thumbnail of the current result. `FileKindFilter` should be checked for kinds 0 to 6 and for -1 and 7, and the folder copy for a path longer than `kPathChars`.

@@ -5,8 +5,10 @@
  * dialog. After a confirmed choice, Remember copies the chosen file's folder into a kPathChars
  * buffer: fileNames[0] of the parameter block for settings, fileNames[1] for exports, or a buffer
  * the caller passes in for opens. Loading applies factory defaults before reading the file and
- * then shows the parameters in the controls. Saving builds the result thumbnail before the dialog
- * opens and renames the settings only after a successful write.
+ * then shows the parameters in the controls. Saving builds the result thumbnail only once the user
+ * has confirmed a file, because a cancelled save has no use for it, and renames the settings only
+ * after a successful write. The filter table is constant data; a filter's strings are made when a
+ * request needs them.
  */
 #include "ui/dialog_files.h"
 
@@ -26,16 +28,20 @@
 
 namespace {
 
-// The filters by file kind; kind 5 is for opening only.
-const desk::FileFilter kKinds[] = {
+// A filter as literals, so that the table costs nothing when the module is loaded; FileKindFilter
+// makes the strings of the one entry a request needs.
+struct KindFilter {
+    const char* description;
+    const char* pattern;
+};
+// The filters by file kind; kind 5 is for opening only. The entries are indexed by FileKind
+// values, so the array order must match the enum.
+constexpr KindFilter kKinds[] = {
     {"Bitmap files (*.bmp)", "*.bmp"},    {"Ondex settings files (*.z8e)", "*.z8e"},
     {"Photoshop files (*.psd)", "*.psd"}, {"HTML files (*.html)", "*.html"},
     {"LDraw files (*.ldr)", "*.ldr"},     {"All files (*.*)", "*.*"},
     {"Wavefront files (*.obj)", "*.obj"},
 };
-// The entries are indexed by FileKind values, so the array order must match the enum; this copies
-// entry 1 when the program starts.
-const desk::FileFilter kSettingsFilter = kKinds[kFileKindSettings];
 
 // The last folder a settings file was loaded from or saved to; the exports' folder.
 char* SettingsFolder(ParamBlock* p) { return p->fileNames[0]; }
@@ -59,10 +65,11 @@
 void Remember(char* folder, const desk::FileDialogResult& r) {
     // With no '/', find_last_of gives npos, npos + 1 wraps to 0 and the folder is empty;
     // "/home/u/a.z8e" gives "/home/u/".
-    const std::string dir = r.path.substr(0, r.path.find_last_of('/') + 1);
+    const size_t length = r.path.find_last_of('/') + 1;
     // folder must hold kPathChars bytes; a longer folder is cut to kPathChars - 1 characters and
-    // still ends with a terminator.
-    std::snprintf(folder, kPathChars, "%s", dir.c_str());
+    // still ends with a terminator. The precision ends the copy after the separator, so the folder
+    // part needs no string of its own.
+    std::snprintf(folder, kPathChars, "%.*s", static_cast<int>(length), r.path.c_str());
 }
 void Remember(ParamBlock* p, const desk::FileDialogResult& r) { Remember(SettingsFolder(p), r); }
 
@@ -93,8 +100,10 @@
     // For "*.*" (all files) there is no default extension, because pattern[2] is '*'.
     request.defaultExt = DefaultExtension(request.filters[0].pattern);
     request.mustExist = true;
-    // Only opens of settings files get the preview panel added to the request.
-    if (kind == kFileKindSettings) AddOpenPreview(g, &request);
+    // Only opens of settings files get the preview panel added to the request. While another file
+    // dialog is open, RunGuarded refuses the request, so the panel is not prepared: that would put
+    // the placeholder into the thumbnail buffer, which the running dialog may be using.
+    if (kind == kFileKindSettings && !Dialog().fileDialogOpen) AddOpenPreview(g, &request);
     return RunGuarded(request);
 }
 
@@ -134,18 +143,20 @@
     request.save = true;
     request.owner = Dialog().window;
     request.title = "Save a settings file";
-    request.filters = {kSettingsFilter};
+    request.filters = {FileKindFilter(kFileKindSettings)};
     request.initialDir = SettingsFolder(p);
     // The proposal is the status text's file name without its folder or extension, or the default
     // name when the text is empty.
     request.fileName = ProposedName(p);
     request.defaultExt = "z8e";
     request.overwritePrompt = true;
-    // The thumbnail is made before the dialog opens, so it is built even when the user cancels.
-    MakeResultThumbnail(g);
     const desk::FileDialogResult chosen = RunGuarded(request);
     if (!chosen.confirmed) return;
     Remember(p, chosen);
+    // The thumbnail is made only now, so the dialog opens without waiting for it and a cancelled or
+    // refused save leaves the thumbnail buffer as it was. It must come before the write, which
+    // stores that buffer in the file.
+    MakeResultThumbnail(g);
     const int16_t status = SaveSettingsFile(g, chosen.path.c_str());
     // On a failed write the settings name keeps its old value and only the status line reports the
     // error.
@@ -160,7 +171,10 @@
 desk::FileFilter FileKindFilter(int kind) {
     // Any kind outside the table, negative or too large, gives a default-constructed filter
     // instead of reading past kKinds.
-    return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? kKinds[kind] : desk::FileFilter{};
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return {};
+    // The strings are made here, for this one entry.
+    const KindFilter& entry = kKinds[kind];
+    return {entry.description, entry.pattern};
 }
 
 std::string DefaultExtension(const std::string& pattern) {
